The language tests can pass without having compared anything. If a language's table comes back empty, or two tables are identical, no text can be recognised as foreign. The same silence follows when the window shows no text of its own language. The "abrir" part of the tool bar test also dereferences its action and button unchecked, so a missing one crashes the run. These cases should be reported as test failures. We also want proof that the foreign-text search notices a planted text, and that the pixel count gives zero for pictures that draw nothing.

The test for each language decides whether a text is foreign with two lookups. If `tablas[l]` holds the text, it is skipped as the language's own. Otherwise each of the four tables is expected to hold it zero times. Both steps depend on the tables having contents, and nothing in the present lines checks that. They are filled by four calls to `Tabla` and used at once.

Suppose the four tables came back empty. For a shown text "Open" in the Spanish window, `tablas[1].count` gives 0, so the text is not skipped, and then the four expectations compare 0 with 0 and pass. A window entirely in English would pass as Spanish. `Tabla` probably skips text numbers that have no text, so a table that cannot be read would most likely arrive here as an empty set and not as an error.

Two identical tables are just as bad. If the English table were a copy of the Spanish one, every English text would count as Spanish and be skipped at the first lookup. A check for non-empty tables would miss this. What the comparison really needs is that, for every ordered pair of languages, one table has at least one non-blank text that the other lacks. That single condition covers the empty table as well, because an empty table cannot supply such a text.

I therefore add `TextoPropio`, which returns the first such text, or an empty string when there is none. The first test asserts on it for every pair with `l != m`, before any window is opened. With four empty tables, the first pair already gives an empty string and the test stops with a message naming the two language codes. I use `ASSERT_FALSE` because every later comparison would be meaningless. With the real tables, four different languages must each have some text that another lacks, so the assertion holds.

The second way to see nothing is on the window side. If `TextosVisibles` returned an empty list, the loop body would never run and the test would go on in silence. I count the shown texts that are in the language's own table and expect more than zero. This is stronger than checking for a non-empty list, since a list made only of numbers or units would not prove that the right language is on screen. Texts shared between languages also count, in line with how the present lookup treats them.

I considered a fixed minimum, such as one own text per tool bar button, and rejected it. It would tie the test to the number of controls and would need changing with each redesign of the panel. Zero is the only count that is wrong whatever the layout looks like.

The search itself should also be tested, and that is hard while it sits inside the loop as an expectation. I move the rule into `TextosAjenos`, which returns each foreign text together with the language that holds it. The first test then raises one failure per entry with the same wording as now. The rule is unchanged: own or shared texts are skipped, and a text found in two other tables is reported twice. The only difference in the output is that the line comparing the count with `0u` no longer precedes the message.

With the rule separate, a new test opens the Spanish window and puts a label named "ajeno" on it. For languages 0, 2 and 3 it gives the label a text that Spanish lacks. If English supplies "Open", for example, the search must return an entry at "ajeno" for language 2. With the label hidden there must be no such entry, and with two spaces as its text there must be none either. When the same foreign text is its tool tip, the entry must be back. These cases pin down what counts as shown, including the blank text. The label is declared after the window, so it is destroyed first and the window never tries to delete it.

The picture test has a similar dependency. It trusts `Drawn` to give a low number for a useless icon, since its expectations only ask for more than 20 pixels. If `Drawn` counted transparent pixels, a blank 20 by 20 picture would score 400 and pass. I add a case with a fully transparent pixmap, a null icon and the missing file `/nowhere/none.svg`, each of which must give 0. The same pixmap filled with black must give more than 20, so that a function that always returned 0 would be caught too.

In that case I also ask `IconoDibujable` about the null icon, because the window's header describes it as telling whether an icon draws anything at 20 by 20 pixels. A null icon draws nothing, so false is the documented answer. I leave the transparent pixmap to `Drawn` alone, since how the program's function treats it would still have to be checked.

The last place is the end of the tool bar test. It calls `setIcon` directly on the result of `ToolbarButton("abrir")`, and later reads `toolButtonStyle` from the result of a `qobject_cast`. The program's function returns a `QAction*`, and the cast gives null for a widget of another type. If the key were renamed, the present lines would dereference null and end the whole test program, losing the results of the tests after it. I keep the action in a variable and assert on both pointers, so the same mistake becomes one ordinary failure. The expectations on the style and on "Abrir" stay as they are.

Beyond that, only two Qt headers are needed, for `QIcon` and `QPixmap`, which the new picture case uses by name. The new label case opens one more window, so the run gets slightly longer. I accept that, and I use one Spanish window for the three foreign languages instead of opening one for every pair.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolBar>
 #include <QScrollBar>
 #include <QToolButton>
@@ -71,6 +73,30 @@
   return r;
 }
 
+struct Ajeno {
+  Shown shown;
+  int idioma;  // the language whose table holds the text
+};
+
+// The shown texts that language l's table lacks and another's holds.
+std::vector<Ajeno> TextosAjenos(const std::vector<Shown>& mostrados,
+                                const std::vector<std::set<QString>>& tablas, int l) {
+  std::vector<Ajeno> r;
+  for (const Shown& s : mostrados) {
+    if (tablas[l].count(s.text) != 0) continue;  // the language's own (or shared) text
+    for (int m = 0; m < 4; ++m)
+      if (tablas[m].count(s.text) != 0) r.push_back({s, m});
+  }
+  return r;
+}
+
+// A text of one table that the other lacks; empty when there is none.
+QString TextoPropio(const std::set<QString>& tabla, const std::set<QString>& otra) {
+  for (const QString& t : tabla)
+    if (!t.trimmed().isEmpty() && otra.count(t) == 0) return t;
+  return QString();
+}
+
 std::unique_ptr<Oscil> Ventana(const char* idioma) {
   App();
   setenv("ORVA_LANGUAGE", idioma, 1);
@@ -91,6 +117,12 @@
   const char* codigos[] = {"ca", "es", "en", "fr"};
   std::vector<std::set<QString>> tablas;
   for (int l = 0; l < 4; ++l) tablas.push_back(Tabla(l));
+  // With an empty table, or two alike, no text could be told as foreign.
+  for (int l = 0; l < 4; ++l)
+    for (int m = 0; m < 4; ++m)
+      if (l != m)
+        ASSERT_FALSE(TextoPropio(tablas[m], tablas[l]).isEmpty())
+            << codigos[m] << " has no text that " << codigos[l] << " lacks";
   for (int l = 0; l < 4; ++l) {
     SCOPED_TRACE(codigos[l]);
     std::unique_ptr<Oscil> w = Ventana(codigos[l]);
@@ -99,12 +131,13 @@
     w->VScroll3->setValue(w->VScroll3->value() == 200 ? 201 : 200);
     w->Disparo->show();
     QApplication::processEvents();
-    for (const Shown& s : TextosVisibles(*w)) {
-      if (tablas[l].count(s.text) != 0) continue;  // the language's own (or shared) text
-      for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(tablas[m].count(s.text), 0u)
-            << "\"" << s.text.toStdString() << "\" (" << s.where.toStdString() << ") is language " << m;
-    }
+    const std::vector<Shown> mostrados = TextosVisibles(*w);
+    int propios = 0;
+    for (const Shown& s : mostrados) propios += tablas[l].count(s.text) != 0;
+    EXPECT_GT(propios, 0) << "the window shows no text of its language";
+    for (const Ajeno& a : TextosAjenos(mostrados, tablas, l))
+      ADD_FAILURE() << "\"" << a.shown.text.toStdString() << "\" (" << a.shown.where.toStdString()
+                    << ") is language " << a.idioma;
     // Every caption is shown whole (the two status lines carry theirs whole
     // in their tool tips).
     for (QLabel* c : w->findChildren<QLabel*>()) {
@@ -134,6 +167,46 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) != 0;
   return n;
+}
+
+TEST(Languages, ATextOfAnotherLanguageIsFoundOnlyWhileShown) {
+  std::vector<std::set<QString>> tablas;
+  for (int l = 0; l < 4; ++l) tablas.push_back(Tabla(l));
+  std::unique_ptr<Oscil> w = Ventana("es");
+  QLabel rotulo(w.get());
+  rotulo.setObjectName(QStringLiteral("ajeno"));
+  auto hallado = [&](int m) {
+    for (const Ajeno& a : TextosAjenos(TextosVisibles(*w), tablas, 1))
+      if (a.shown.where == rotulo.objectName() && a.idioma == m) return true;
+    return false;
+  };
+  for (int m : {0, 2, 3}) {
+    SCOPED_TRACE(m);
+    const QString texto = TextoPropio(tablas[m], tablas[1]);
+    rotulo.setText(texto);
+    rotulo.setToolTip(QString());
+    rotulo.show();
+    EXPECT_TRUE(hallado(m)) << "shown";
+    rotulo.hide();
+    EXPECT_FALSE(hallado(m)) << "hidden";
+    rotulo.setText(QStringLiteral("  "));
+    rotulo.show();
+    EXPECT_FALSE(hallado(m)) << "blank";
+    rotulo.setToolTip(texto);
+    EXPECT_TRUE(hallado(m)) << "tool tip";
+  }
+}
+
+TEST(Languages, APictureWithNothingToDrawCountsNoPixel) {
+  App();
+  QPixmap cuadro(20, 20);
+  cuadro.fill(Qt::transparent);
+  EXPECT_EQ(Drawn(QIcon(cuadro)), 0);
+  EXPECT_EQ(Drawn(QIcon()), 0);
+  EXPECT_EQ(Drawn(QIcon(QStringLiteral("/nowhere/none.svg"))), 0);
+  EXPECT_FALSE(IconoDibujable(QIcon()));
+  cuadro.fill(Qt::black);
+  EXPECT_GT(Drawn(QIcon(cuadro)), 20);
 }
 
 TEST(Languages, EveryToolBarButtonDrawsItsPicture) {
@@ -151,9 +224,12 @@
   EXPECT_EQ(buttons, 20);
   EXPECT_GT(Drawn(w->Calibracion->icon()), 20);
   // A picture that cannot be drawn gives way to the button's words.
-  w->ToolbarButton("abrir")->setIcon(QIcon(QStringLiteral("/nowhere/none.svg")));
+  QAction* accion = w->ToolbarButton("abrir");
+  ASSERT_NE(accion, nullptr);
+  accion->setIcon(QIcon(QStringLiteral("/nowhere/none.svg")));
   w->MuestraTextoSinIcono();
-  auto* abrir = qobject_cast<QToolButton*>(w->Toolbar1->widgetForAction(w->ToolbarButton("abrir")));
+  auto* abrir = qobject_cast<QToolButton*>(w->Toolbar1->widgetForAction(accion));
+  ASSERT_NE(abrir, nullptr);
   EXPECT_EQ(abrir->toolButtonStyle(), Qt::ToolButtonTextOnly);
   EXPECT_EQ(abrir->text().toStdString(), "Abrir");
 }
